Date boxes in the treasury entry windows accept a date only when it is typed in full. Someone who types just the day, or the day and month, gets the same result as for text that is not a date, although the missing part is nearly always the current month or year.

Let a date box accept a day alone or a day and month, completed from today's date. The full date should appear in the box before the step for leaving it runs, so the user sees what was understood. A tooltip should mention the short forms. Full dates, impossible dates and boxes that are not date boxes must behave as they do now.

dateOf() trims the text of the box, hands it to store::parseDateText() and turns a missing result into the null date. That parser reads dd/mm/yyyy and accepts a one-digit day or month, but it requires the year. A box holding "20" or "5/4" therefore gives exactly what a box holding "abc" gives. In laterThanToday() the null date fails day.isValid(), so the user gets the kBadDate warning for an entry whose meaning is clear.

Suppose today is 12/03/2026 and the user types "20" in a box checked by laterThanToday(). At present dateOf() returns the null date and the warning appears. With the completion, the text is read as "20/3/2026", the box shows "20/03/2026" and the check passes, because the 20th is after the 12th. Typing "5/4" likewise gives 05/04/2026, where the present code gives the null date.

The missing parts come from store::today(), the same clock that laterThanToday() uses, so a test with a fixed clock controls both. I considered taking the next matching day in the future, which would suit a planned debit date. However, dateOf() also reads the start of a period in the period form, and such a date often lies in the past. The current month and year is a rule that holds for both uses and is easy to predict. Its cost is that "5" typed on the 12th means the 5th just gone, so laterThanToday() still refuses it. I want the comment there to say so.

The extension belongs in this file and not in store::parseDateText(). That function is a general reader with a strict documented format, and other code probably depends on its refusing incomplete text. I can still use it for the validation: I count the slashes, append what is missing and let the parser judge the result. "31" in April becomes "31/4/2026", which is an impossible date and still gives the null date. "5/" becomes "5//2026", which is not in the accepted format either. Text with two slashes or more is never completed, so "5/3/26" stays refused as it is today.

Making dateOf() understand the short form is necessary but not sufficient. If the box went on showing "5", the user would not know which month had been assumed, and a refusal of a past date would look arbitrary. Code that reads the text of the box directly would also see only the fragment. There is a smaller point too: a fragment read once before midnight on the last day of a month and once after it would give two different dates, whereas a full date in the box is settled.

The moment for rewriting the box is in onLeft(), between closeAfter() and step(). Connecting to editingFinished in dateBox() looks simpler, but the field chain runs the step before the focus moves when the box is left with Tab or Enter, so that signal could come too late for the step. Inside leaving() the work also runs through act(), which is quiet, so filling the box from code starts no further step. The existing test on isEnabled() comes first, so a closed box is not rewritten either.

onLeft() receives a plain QWidget and serves amount and text boxes as well, so it has to know which boxes hold dates. Without that, an amount of "12" would turn into a date. A dynamic property set in dateBox() marks them, and the class needs no new member. Recognising the boxes by their placeholder text would also work, but it would tie behaviour to a display string. A tooltip set in the same function tells the user about the two short forms, while the placeholder keeps showing the full format.

Only a short date is rewritten. A full date typed as "5/3/2026" is already accepted, and I leave its text exactly as typed, because reformatting it is a separate matter. The completed text comes from store::dateText(), which gives ten characters for such a date and so fits the width of 10 that dateBox() passes to textBox(). An empty box needs an explicit test so that its meaning stays the null date without relying on how the parser treats "/3/2026".

A date box that has no step registered through onLeft() is not rewritten, but dateOf() still reads a short date in it correctly. This is why the completion lives in one helper used by both paths: the value shown and the value read cannot follow different rules.

A test should fix the clock at 12/03/2026 and leave a date box holding "20", then "5/4", checking both the text and the value the step sees. It should check that "31/2", "abc" and the empty box keep their text and give the null date, and that "5/3/2026" keeps its text. It should also leave an amount box holding "12" and find "12" still there. Finally, "5" in a box checked by laterThanToday() should show "05/03/2026" and still bring the warning.

@@ -5,6 +5,8 @@
  * so that boxes filled by code start no further steps. boxes_ holds the registered boxes in
  * creation order, so a subclass must create them in the order they are to be filled in. A subclass
  * calls annuler() at the end of its own constructor to reach the empty, disabled state.
+ * A date box may hold the day alone, or the day and month: dateOf() takes the missing parts from
+ * today's date, and onLeft() writes the date in full in the box before its step runs.
  */
 #include "treasury/entry_form.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "store/clock.h"
 #include "store/text.h"
@@ -33,8 +36,48 @@
 // separate check.
 store::Decimal amountOf(const QLineEdit* box) { return ui::numberOf(box->text()).value_or(0); }
 
+namespace {
+
+// The property that tells onLeft() which boxes hold a date.
+constexpr char kDateBoxProperty[] = "dateBox";
+
+// The day meant by a date typed without its year, or without its month and year. On 12/03/2026,
+// "20" gives 20/03/2026 and "5/4" gives 05/04/2026. The null date for anything else, a full date
+// included.
+QDate shortDate(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return QDate();
+  const QDate today = store::today();
+  QString missing;
+  switch (text.count(QLatin1Char('/'))) {
+    case 0:
+      missing = QStringLiteral("/%1/%2").arg(today.month()).arg(today.year());
+      break;
+    case 1:
+      missing = QStringLiteral("/%1").arg(today.year());
+      break;
+    default:
+      return QDate();
+  }
+  // The parser refuses what is still no date, such as "31" in April.
+  const QString full = text + missing;
+  return store::parseDateText(full).value_or(QDate());
+}
+
+// Writes a short date in full in its box. Other boxes and other texts stay as typed.
+void completeDate(QWidget* box) {
+  auto* edit = qobject_cast<QLineEdit*>(box);
+  if (!edit || !edit->property(kDateBoxProperty).toBool()) return;
+  const QDate day = shortDate(edit->text());
+  if (day.isValid()) edit->setText(store::dateText(day));
+}
+
+}  // namespace
+
 QDate dateOf(const QLineEdit* box) {
-  return store::parseDateText(box->text().trimmed()).value_or(QDate());
+  const QString text = box->text();
+  if (const auto full = store::parseDateText(text.trimmed())) return *full;
+  return shortDate(text);
 }
 
 EntryForm::EntryForm(const QString& name, const QString& caption, Buttons buttons,
@@ -77,6 +120,9 @@
 QLineEdit* EntryForm::dateBox(const char* name) {
   auto* box = textBox(name, 10);
   box->setPlaceholderText(QStringLiteral("jj/mm/aaaa"));
+  box->setToolTip(
+      QStringLiteral("jj ou jj/mm suffit : le mois et l'année en cours sont ajoutés"));
+  box->setProperty(kDateBoxProperty, true);
   return box;
 }
 
@@ -114,6 +160,8 @@
     if (!box->isEnabled()) return;
     leaving([&] {
       closeAfter(box);
+      // Before the step, so that it finds the full date in the box.
+      completeDate(box);
       step();
     });
   });
@@ -226,7 +274,8 @@
 
 bool EntryForm::laterThanToday(const QLineEdit* date) {
   const QDate day = dateOf(date);
-  // Today itself is refused: on the 10th, the 10th fails and the 11th passes.
+  // Today itself is refused: on the 10th, the 10th fails and the 11th passes. A day typed alone
+  // is one of the current month, so on the 10th "5" fails too: it never means the next month.
   if (day.isValid() && day > store::today()) return true;
   warn(kBadDate);
   return false;
